The byte-order mark tests partly confirm themselves. The marks given to `leadingMark` come from `byteOrderMark`, so that check still passes if both functions agree on wrong bytes. We want the three marks checked against fixed bytes, including marks that are cut short, misplaced or decoded by `decodeAs` in their own encoding.

The `RTextRules` cases also need to cover `FE FF` with UTF-16 marks off, and a dropped UTF-8 mark whose rest is judged as a whole or always read as Windows-1252. They should show, too, that a rule for one kind of text leaves other kinds alone. Decoding itself must not change.

The loop at the top of `MarkBytesAndNamedEncodings` asks `byteOrderMark(e)` for a mark, appends `x`, and expects `leadingMark` to return `e`. Both the input and the judgement come from the module under test. The check therefore proves that the two functions agree with each other, but not that either of them knows the right bytes. The only direct expectation on `byteOrderMark` is the empty result for `cp1252`.

Two hypothetical mistakes show the hole. If `byteOrderMark` and `leadingMark` both swapped FF FE and FE FF, the loop would still be satisfied for `utf16le` and `utf16be`. If `byteOrderMark(TextEncoding::utf8)` returned EF BB BF followed by a space, the input would be EF BB BF 20 78, which still begins with the UTF-8 mark, so `leadingMark` would answer `utf8` and the loop would pass. With the marks written as literals in the test, the first mistake fails for both UTF-16 encodings, and the second fails on the comparison of `byteOrderMark` with the three expected bytes.

So I want a small table of encoding and mark, and every expectation about a mark should start from it. Comparing `byteOrderMark(m.encoding)` with the literal and then running `leadingMark` on the same literal tests the two functions independently. I could keep the present loop and put three literal comparisons beside it, but then the mark would be stated in one place and taken from the module in another. The table also gives each failure message a name, which the loop lacks today.

The negative checks have a similar limit. Only the UTF-8 mark is tried cut short, as EF BB, and only the UTF-8 mark is tried after a leading `x`. For UTF-16 a single FF or FE must not count as a mark either, because the header promises no encoding without a mark. I take every proper prefix of each mark, including the empty one, and try it both alone and followed by `x`. The prefix alone catches a comparison that reads past a short input or accepts a partial match, and the prefix with text catches one that looks only at the first byte or two. EF BB alone and `x` before EF BB BF remain among the inputs, so nothing that is checked now gets lost.

`decodeAs` is documented to decode the bytes with the mark included. The present lines show this for `utf16be`, where FE FF 00 7A becomes U+FEFF followed by `z`, and they show that `cp1252` turns the UTF-8 mark into three characters. Keeping the mark under `utf8` and `utf16le` is just as much part of the contract. In each of the three marked encodings, the mark decoded on its own is the single character U+FEFF, which is EF BB BF in UTF-8, so one expectation in the loop covers them all.

The rules table has gaps of the same sort. `noUtf16Marks` is tried with FF FE in the case named "UTF-16 marks off", but the header says the switch covers FE FF as well. Take FE FF 00 7A. With UTF-16 marks honoured this is `z`. With `utf16Marks` false the bytes are unmarked, FE cannot occur in valid UTF-8, and the Windows-1252 reading is `þ`, `ÿ`, a zero byte and `z`. The expected value needs `bytes()`, since a plain literal would end at the zero byte. A bare FF FE with marks off is worth a case too, because it must yield `ÿþ` rather than an empty text.

`MarkedUtf8::asUnmarked` appears in `eachLine`, where it is tied to line-by-line judgement. Its meaning is wider, though: the mark is dropped and the rest is judged by whatever `unmarked` says. Take EF BB BF C3 A4 0A E4. Under `eachLine` the first line is valid UTF-8 and the second is not, so the result is `ä`, a line feed and `ä`. With `asUnmarked` and the default `unmarked`, the stray E4 makes the whole rest Windows-1252, and the result is `Ã¤`, a line feed and `ä`. An implementation that always judged such text by line would give the first answer for both.

Combining `asUnmarked` with `Unmarked::cp1252` is the sharper contrast. The existing case "UTF-8 mark under the ANSI rule" leaves `markedUtf8` at `repair`, so EF BB BF C3 A4 stays `ä`. Once the mark is to be ignored, the same bytes must become `Ã¤`. These two combinations need named rule constants next to `ansiUnmarked`, in the same designated-initializer form. A valid rest under `asUnmarked` also gets a case, so that the fallback does not look unconditional.

The remaining cases guard against a rule reaching too far. `ansiUnmarked` must not affect UTF-16 text with a mark, `keepMarkedUtf8` must affect neither marked UTF-16 nor unmarked bytes, and switching UTF-16 marks off must leave the UTF-8 mark working. For instance, FF FE E4 00 is `ä` under both `ansiUnmarked` and `keepMarkedUtf8`, while an implementation that consulted the unmarked rule first would produce `ÿþä` and a zero byte.

All of these expectations follow from the header's comments, so I expect the module to meet them unchanged. I stay away from bytes that Windows-1252 leaves unassigned and from a second mark after an ignored one, because the header does not settle those. The opening comment of the file should say that the marks are spelled out on purpose, otherwise someone may later replace the literals with calls to `byteOrderMark`. The comment above the cases should explain how the two new rule sets differ from `eachLine`.

@@ -3,7 +3,8 @@
  * byte-order mark. A leading mark is dropped and picks the encoding. Unmarked text is UTF-8 when
  * valid, else Windows-1252, judged for the whole text or line by line as RTextRules chooses. It
  * also tests leadingMark, byteOrderMark and decodeAs, which decodes in a named encoding and keeps
- * any mark as a character.
+ * any mark as a character. The marks are written out here as bytes, so that no expected mark comes
+ * from the code under test.
  */
 #include "platform/textdecode.h"
 
@@ -26,6 +27,10 @@
 const RTextRules eachLine{.markedUtf8 = RTextRules::MarkedUtf8::asUnmarked,
                           .unmarked = RTextRules::Unmarked::utf8OrCp1252EachLine};
 const RTextRules ansiUnmarked{.unmarked = RTextRules::Unmarked::cp1252};
+// Both drop a UTF-8 mark and judge the rest as unmarked, but not line by line as eachLine does.
+const RTextRules restAsUnmarked{.markedUtf8 = RTextRules::MarkedUtf8::asUnmarked};
+const RTextRules restAsAnsi{.markedUtf8 = RTextRules::MarkedUtf8::asUnmarked,
+                            .unmarked = RTextRules::Unmarked::cp1252};
 
 TEST(TextDecode, MarksAndFallbacks) {
     struct Case {
@@ -40,6 +45,8 @@
     // malformed marked UTF-8 is repaired with U+FFFD. eachLine treats marked text as unmarked, so
     // a bad line falls back to Windows-1252. Otherwise one invalid line makes the whole text
     // Windows-1252, garbling its valid UTF-8 lines. Line breaks of each kind are kept.
+    // restAsUnmarked and restAsAnsi ignore the UTF-8 mark too, but treat the rest as one text.
+    // A rule for one kind of text leaves the other kinds alone.
     const Case cases[] = {
         {"empty", "", {}, ""},
         {"empty, each line", "", eachLine, ""},
@@ -52,6 +59,12 @@
         {"UTF-8 mark, malformed kept", "\xEF\xBB\xBFM\xE4nner", keepMarkedUtf8, "M\xE4nner"},
         {"UTF-8 mark, malformed as ANSI", "\xEF\xBB\xBFM\xE4nner", eachLine, "Männer"},
         {"UTF-8 mark under the ANSI rule", "\xEF\xBB\xBF\xC3\xA4", ansiUnmarked, "ä"},
+        {"UTF-8 mark ignored, ANSI rule", "\xEF\xBB\xBF\xC3\xA4", restAsAnsi, "Ã¤"},
+        {"UTF-8 mark ignored, valid rest", "\xEF\xBB\xBF\xC3\xA4", restAsUnmarked, "ä"},
+        {"UTF-8 mark ignored, rest judged whole", "\xEF\xBB\xBF\xC3\xA4\n\xE4", restAsUnmarked,
+         "Ã¤\nä"},
+        {"UTF-8 mark, UTF-16 marks off", "\xEF\xBB\xBF\xC3\xA4", noUtf16Marks, "ä"},
+        {"no mark under the keep rule", "M\xE4nner", keepMarkedUtf8, "Männer"},
         {"UTF-16 LE", bytes("\xFF\xFEz\0\xE4\0"), {}, "zä"},
         {"UTF-16 BE", bytes("\xFE\xFF\0z\0\xE4"), {}, "zä"},
         {"UTF-16 LE surrogates", bytes("\xFF\xFE\x3C\xD8\xB5\xDF"), {}, notes},
@@ -60,6 +73,11 @@
         {"UTF-16 LE odd byte count", bytes("\xFF\xFEz\0y"), {}, "z"},
         {"UTF-16 BE odd byte count", bytes("\xFE\xFF\0z\0"), {}, "z"},
         {"UTF-16 marks off", bytes("\xFF\xFEz\0"), noUtf16Marks, bytes("ÿþz\0")},
+        {"UTF-16 marks off, BE", bytes("\xFE\xFF\0z"), noUtf16Marks, bytes("þÿ\0z")},
+        {"UTF-16 marks off, mark alone", "\xFF\xFE", noUtf16Marks, "ÿþ"},
+        {"UTF-16 LE mark under the ANSI rule", bytes("\xFF\xFE\xE4\0"), ansiUnmarked, "ä"},
+        {"UTF-16 BE mark under the ANSI rule", bytes("\xFE\xFF\0\xE4"), ansiUnmarked, "ä"},
+        {"UTF-16 LE mark under the keep rule", bytes("\xFF\xFE\xE4\0"), keepMarkedUtf8, "ä"},
         {"UTF-16 mark, each line", bytes("\xFE\xFF\0\xE4\0\r\0\n\0z"), eachLine, "ä\r\nz"},
         {"UTF-8 without mark", "K\xC3\xB6ln", {}, "Köln"},
         {"UTF-8 without mark, ANSI rule", "K\xC3\xB6ln", ansiUnmarked, "KÃ¶ln"},
@@ -78,13 +96,31 @@
 }
 
 TEST(TextDecode, MarkBytesAndNamedEncodings) {
-    for (TextEncoding e : {TextEncoding::utf8, TextEncoding::utf16le, TextEncoding::utf16be}) {
-        EXPECT_EQ(leadingMark(std::string(byteOrderMark(e)) + "x"), e);
+    struct Mark {
+        const char* name;
+        TextEncoding encoding;
+        std::string mark;
+    };
+    const Mark marks[] = {
+        {"UTF-8", TextEncoding::utf8, "\xEF\xBB\xBF"},
+        {"UTF-16 LE", TextEncoding::utf16le, "\xFF\xFE"},
+        {"UTF-16 BE", TextEncoding::utf16be, "\xFE\xFF"},
+    };
+    for (const Mark& m : marks) {
+        EXPECT_EQ(byteOrderMark(m.encoding), m.mark) << m.name;
+        EXPECT_EQ(leadingMark(m.mark), m.encoding) << m.name;
+        EXPECT_EQ(leadingMark(m.mark + "x"), m.encoding) << m.name;
+        // A mark cut short, or one not at the start, is no mark.
+        for (size_t n = 0; n < m.mark.size(); ++n) {
+            const std::string cut = m.mark.substr(0, n);
+            EXPECT_FALSE(leadingMark(cut)) << m.name << ", first " << n;
+            EXPECT_FALSE(leadingMark(cut + "x")) << m.name << ", first " << n << " and text";
+        }
+        EXPECT_FALSE(leadingMark("x" + m.mark)) << m.name;
+        // Decoded in its own encoding, each mark is the character U+FEFF.
+        EXPECT_EQ(decodeAs(m.mark, m.encoding), "\xEF\xBB\xBF") << m.name;
     }
     EXPECT_EQ(byteOrderMark(TextEncoding::cp1252), "");
-    // A mark cut short, or one not at the start, is no mark.
-    EXPECT_FALSE(leadingMark("\xEF\xBB"));  // a mark cut short
-    EXPECT_FALSE(leadingMark("x\xEF\xBB\xBF"));
     // A named encoding skips nothing: the mark stays a character.
     EXPECT_EQ(decodeAs(bytes("\xFE\xFF\0z"), TextEncoding::utf16be), "\xEF\xBB\xBFz");
     EXPECT_EQ(decodeAs("\xEF\xBB\xBF", TextEncoding::cp1252), "ï»¿");
